When the person answers Yes to the firewall question and the rules cannot be added, the run ends with the same text as after No. It never says that upgrade tried and failed, so the person cannot tell whether the Yes was heard. The fatal text should say so first and give the chains concerned, then continue with the commands to type by hand as it does now. Also, a stop request that arrives while the rules are being added should end the step quietly even if adding them fails, as it does on success. The text after No stays as it is.

The last part of let_device_traffic_in has one condition that covers two questions: whether the answer was Yes, and whether allow_inbound returned 0. When either part is false, control falls through to the FatalError built from kFirewallBlocked and allow_commands. The comment above the condition says that this is intended, and offering the commands in both cases is sensible. What gets lost is the reason for being there, because nothing after the condition remembers whether the rules were refused or tried.

Take a device whose traffic to both ports is dropped by the chain "inet filter input", with the answer Yes and allow_inbound returning -1. Today the fatal text opens with "The firewall of this PC drops what the device sends to it during this upgrade", exactly as it does after No. Someone who has just agreed to let the traffic in reads that it is still dropped, with no hint that an attempt was made. With the change, the text opens with "upgrade tried to let the device's traffic in, but could not add its firewall rule to chain inet filter input.", then a blank line, then the text that is there today. After No, it still begins with kFirewallBlocked.

The same condition has a second gap. On success it returns !stop_requested(), so a stop made meanwhile gives false. On failure nobody asks about the stop, and the code goes straight to FatalError, which shows a box and ends the process with status 1. A stop during allow_inbound may well be the cause of the failure, since a helper program that is cut short probably reports -1. The person who aborted would then get a firewall error about work they had just cancelled. The function already returns false without a report when a stop is found right after the question, so the failed attempt should follow the same rule.

I therefore split the condition. A local rulesFailed starts as false and is set from the result of allow_inbound only when the answer is Yes. The stop request is tested straight after that call, before the result is acted on, so success and failure are treated alike. If there is no stop and the rules are in, the function returns true, which is what !stop_requested() gave in that case. Otherwise rulesFailed reaches the place where the text is put together and decides whether the opening sentence is added.

The wording has to respect what allow_inbound tells us, which is only 0 or -1. With one chain it is fair to say that the rule could not be added to it. With two chains, -1 does not say which one failed, or whether one of them did get its rule. So I use a second sentence for that case: "could not add all of its firewall rules (chain a and chain b)" for chains named a and b. It claims neither that every rule failed nor which one did. For the same reason I give no cause such as a missing capability, because this result does not carry one.

I considered returning early on failure with a separate, shorter error, but the person needs the typed commands then just as much as after No. Rewording kFirewallBlocked to cover both cases would blur the message after a refusal, where nothing was tried. Putting the sentence in front leaves the existing text and commands in one piece. The flow's shared texts have a header of their own, but these two sentences serve only this ending, so they can live beside kDevicePorts and be filled through with_values like the others.

The sentence says "upgrade tried" and not "you agreed", because --yes can also answer the question. The comment at the top of the file says that a refusal and a failed attempt end alike. That is no longer true, so it has to change too.

A test should pin down four things: after No, the fatal text starts with the blocked text; after Yes with a failing allow_inbound and one chain, it starts with the new sentence and still contains the commands; with two chains, it uses the plural wording and gives both; and a stop raised inside a failing allow_inbound gives false with no fatal report.

@@ -2,7 +2,8 @@
  * Finds out whether the PC's firewall would drop what the device sends on the ServerPath, and gets
  * it let in or ends the run. let_device_traffic_in collects the blocked ports and the chains that
  * block them, asks once for all of them, and has FlowOps add the rules. A refusal and a failed
- * attempt end alike, in a FatalError with commands to type by hand.
+ * attempt both end in a FatalError with commands to type by hand; after a failed attempt its text
+ * first says so and names the chains. A stop request gives false without a report.
  */
 #include "upgrade/flow/device_traffic.h"
 
@@ -23,6 +24,16 @@
 // datagram, then its TFTP requests to imgserv.
 constexpr uint16_t kDevicePorts[] = {61112, 69};
 
+// Goes before kFirewallBlocked when the rules were to be added and could not be. %s: the chain
+// ("chain inet filter input").
+constexpr char kRuleNotAdded[] =
+    "upgrade tried to let the device's traffic in, but could not add its firewall rule to %s.\n\n";
+// The same for several chains. allow_inbound does not tell which of them failed, so the text does
+// not say that none has its rule.
+constexpr char kRulesNotAdded[] =
+    "upgrade tried to let the device's traffic in, but could not add all of its firewall rules "
+    "(%s).\n\n";
+
 // last stands between the final two items, even when there are only two: "61112 and 69", or "a, b
 // and c" for three. A single item comes back bare.
 std::string joined(const std::vector<std::string>& items, const char* between, const char* last)
@@ -31,6 +42,13 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : i + 1 == items.size() ? last : between) + items[i];
     return out;
+}
+
+// How the fatal text starts after a failed attempt; where holds the chains, each as "chain ...".
+std::string rules_not_added(const std::vector<std::string>& where)
+{
+    return with_values(where.size() == 1 ? kRuleNotAdded : kRulesNotAdded,
+                       {joined(where, ", ", " and ")});
 }
 
 // The commands that let the traffic in, for nft, ufw and firewalld.
@@ -98,15 +116,23 @@
         with_values(flow_text::kFirewallAsk, {portText, device}), BoxButtons::YesNo);
     if (stop_requested())
         return false;
-    // A Yes whose rules could not be added falls through to the same ending as No. After success,
-    // a stop request made meanwhile still gives false.
-    if (answer == BoxAnswer::Yes && ops.allow_inbound(device, numbers, chains) == 0)
-        return !stop_requested();
+    bool rulesFailed = false;
+    if (answer == BoxAnswer::Yes) {
+        rulesFailed = ops.allow_inbound(device, numbers, chains) != 0;
+        // Tested before the result: a stop request made meanwhile gives false without a report,
+        // whether or not the rules could be added.
+        if (stop_requested())
+            return false;
+        if (!rulesFailed)
+            return true;
+    }
+    // No and failed rules both end with the commands; failed rules are told first.
     std::vector<std::string> where;
     for (const std::string& c : chains)
         where.push_back("chain " + c);
     FatalError(
-        (with_values(flow_text::kFirewallBlocked, {portText, device, joined(where, ", ", ", ")}) +
+        ((rulesFailed ? rules_not_added(where) : std::string()) +
+         with_values(flow_text::kFirewallBlocked, {portText, device, joined(where, ", ", ", ")}) +
          allow_commands(device, ports, chains))
             .c_str());
     return false;
